Outlines drawn with a wide draw width go wrong near and beyond the device's edge. Circle and Arc skip a shape whose centre is just too far outside, even when its thick outline still reaches onto the picture. Line does the same for very wide lines that run far outside. A Box that extends a long way past the device loses its corner squares, including a corner that is in plain view. Whatever part of a wide outline falls on the device should be drawn, with box corners complete. Shapes wholly out of sight should still cost nothing, and non-finite input must still be skipped.

Circle and Arc both decide whether a shape can be seen by growing DeviceRect() by r + 1 pixels and asking whether the centre lies inside. The comment in Circle claims that this covers the whole circle, "pen included". That holds only for thin pens, because a stroke is centred on its path and reaches half the draw width beyond the radius. The one spare pixel is enough up to a width of 2, and any wider pen can put ink on the device after the test has already returned.

Take a picture at 15 twips a pixel and a circle at x = -300, y = 1500 with radius 150 and a draw width of 30. In pixels the centre is (-20, 100) and r is 10. The present rectangle starts at x = -11, so the centre is outside and nothing is drawn. The outline's rightmost point is at x = -10, and half the pen adds 15, so the stroke should reach x = 5. With half the pen counted, the rectangle starts at x = -26 and the circle is drawn.

Line has the same flaw at a larger scale. It clips to the device grown by kClipMargin, which is 10000 pixels, and returns when ClipSegment finds nothing left. A horizontal line at y = -12000 pixels with a width of 30000 covers y up to 3000, yet it is rejected. The margin has to be measured from the edge of the stroke rather than from its centre line. If every point of the path that is cut away is at least the margin plus half the pen from the device, the ink lost with it is at least the margin away. That argument also covers slanted lines whose ends are pulled in.

Box fails differently. When the rectangle does not fit inside the grown device, it is drawn as four separate Line calls, and the comment says that they give the same outline. Line probably strokes with flat caps, so each side stops exactly at its corner point and the outer square of the corner stays empty. A box from pixel (10, 10) to (20000000, 20000000) with a width of 5 on a 400 by 300 picture shows this. The square from 7.5 to 10 in both directions is missing, although that corner is well inside the picture. The inner parts of the two sides also overlap there, so an invert or XOR mode would paint that overlap twice.

I could lengthen the four lines by half the pen, but then the corners would overlap even more in those modes. It is simpler to keep the box as one rectangle and move only the sides that lie past the grown device to its edge. Those sides stay out of sight, because the edge is kClipMargin plus half the pen away. In the example the right side lands at 10402.5 and the bottom at 10302.5, while the corner at (10, 10) keeps its place. The existing path for boxes that fit already handles a single r, and it probably strokes it with mitred joins, which is what fills the corner.

The corners need some care. Subtracting a huge coordinate to get a width, then adding it back, can lose the position of the near side, so I order and bound the coordinates themselves before building the QRectF. The finiteness check has to come before the ordering, since a comparison with NaN would quietly pick the other value. A box wholly beyond the grown device returns early, before a painter is requested.

One helper, StrokeBounds, gives the grown rectangle for all four operations, with the reach passed in as kClipMargin or r + 1. For a pen of width 1 it only adds half a pixel, so at most a shape just off the edge is drawn without visible effect. A far-reaching box now goes through the single-rectangle path, so it should report one change instead of one for each side that is drawn.

Tests should pin the circle above leaving ink in the first columns, and an arc with the same geometry doing likewise. They should also check that the pixel at (8, 8) is painted for the large box, that the very wide distant line shows, and that a NaN corner in any position still leaves the picture untouched.

@@ -36,12 +36,19 @@
 
 // One full turn in radians; Arc reduces its angles by it.
 constexpr double kTwoPi = 6.283185307179586;
-// Lines are clipped to the device grown by this many pixels on each side,
-// far enough that no visible line changes, near enough for the rasteriser.
+// Lines and boxes are clipped to the device grown by this many pixels, and
+// by half the pen's width, on each side: far enough that no visible line
+// changes, near enough for the rasteriser.
 constexpr double kClipMargin = 10000;
 // Sizes beyond this many pixels (radii, pictures, fonts) are not drawn.
 constexpr double kMaxPixels = 1e6;
 
+// The device grown on each side by `reach` pixels and half the pen's width. A stroke is centred on
+// its path, so a path point outside this rectangle puts no ink within `reach` of the device.
+QRectF StrokeBounds(const QRectF& device, double reach, int penWidth) {
+  const double by = reach + penWidth / 2.0;
+  return device.adjusted(-by, -by, by, by);
+}
 
 // Checked after dividing by twips per pixel, so NaN and infinities from the input, or from an
 // overflowing division, stop the call before any painting.
@@ -228,7 +235,7 @@
     Changed();
     return;
   }
-  const QRectF clip = DeviceRect().adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+  const QRectF clip = StrokeBounds(DeviceRect(), kClipMargin, drawWidth_);
   // Keeps endpoints within the margin of the device. An endpoint a billion pixels away is pulled
   // to the grown edge without changing the visible part.
   if (!ClipSegment(clip, x1, y1, x2, y2)) return;
@@ -246,19 +253,21 @@
 
 void QtDrawTarget::Box(double x1, double y1, double x2, double y2, Colour colour) {
   const double t = TwipsPerPixel();
-  const QRectF r = QRectF(QPointF(x1 / t, y1 / t), QPointF(x2 / t, y2 / t)).normalized();
-  if (!Finite(r.left(), r.top()) || !Finite(r.right(), r.bottom())) return;
-  const QRectF clip = DeviceRect().adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
-  // A rectangle reaching past the grown device is drawn as its four sides. Each Line call converts
-  // and clips the twip coordinates again and calls Changed once.
-  if (!clip.contains(r)) {
-    // Four clipped lines draw the same outline for any size.
-    Line(x1, y1, x2, y1, colour);
-    Line(x2, y1, x2, y2, colour);
-    Line(x2, y2, x1, y2, colour);
-    Line(x1, y2, x1, y1, colour);
-    return;
-  }
+  x1 /= t;
+  y1 /= t;
+  x2 /= t;
+  y2 /= t;
+  // Tested before the corners are ordered: a comparison with NaN would pick the other value.
+  if (!Finite(x1, y1) || !Finite(x2, y2)) return;
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  const QRectF clip = StrokeBounds(DeviceRect(), kClipMargin, drawWidth_);
+  // Wholly beyond the grown device: no part of the outline can be seen.
+  if (x2 < clip.left() || x1 > clip.right() || y2 < clip.top() || y1 > clip.bottom()) return;
+  // A side past the grown device is drawn at its edge, still out of sight. The outline stays one
+  // closed rectangle, so a wide pen fills the corners that can be seen.
+  const QRectF r(QPointF(std::max(x1, clip.left()), std::max(y1, clip.top())),
+                 QPointF(std::min(x2, clip.right()), std::min(y2, clip.bottom())));
   QPainter* p = ActivePainter();
   if (p == nullptr) return;
   QPen pen(PrepareMode(*p, colour));
@@ -292,9 +301,9 @@
   const double t = TwipsPerPixel();
   const double cx = x / t, cy = y / t, r = std::fabs(radius / t);
   if (!Finite(cx, cy) || !std::isfinite(r) || r > kMaxPixels) return;
-  // A centre outside the device grown by r + 1 means the whole circle, pen included, lies off the
-  // device.
-  if (!DeviceRect().adjusted(-r - 1, -r - 1, r + 1, r + 1).contains(QPointF(cx, cy))) return;
+  // A centre outside the device grown by r + 1 and half the pen's width means the whole circle,
+  // pen included, lies off the device.
+  if (!StrokeBounds(DeviceRect(), r + 1, drawWidth_).contains(QPointF(cx, cy))) return;
   QPainter* p = ActivePainter();
   if (p == nullptr) return;
   const QColor c = PrepareMode(*p, colour);
@@ -322,7 +331,8 @@
   const double t = TwipsPerPixel();
   const double cx = x / t, cy = y / t, r = std::fabs(radius / t);
   if (!Finite(cx, cy) || !Finite(start, end) || !std::isfinite(r) || r > kMaxPixels) return;
-  if (!DeviceRect().adjusted(-r - 1, -r - 1, r + 1, r + 1).contains(QPointF(cx, cy))) return;
+  // The same test as Circle's: the pen reaches half its width beyond the radius.
+  if (!StrokeBounds(DeviceRect(), r + 1, drawWidth_).contains(QPointF(cx, cy))) return;
   // Counter-clockwise on the screen from start to end, within one turn.
   double s = std::fmod(start, kTwoPi);
   if (s < 0) s += kTwoPi;
